The `described` helper in the classifier tests picks payload fields through one long chain of compile-time type comparisons. The branches are hard to tell apart, and a payload type that no branch names is silently printed as the bare category name. A forgotten kind therefore looks the same as one that deliberately has no fields. Please make the handling of each payload type stand on its own, and make an unhandled type fail to compile. The printed strings must stay as they are, and tests should cover kinds that `classify` returns and that print only their name.

`described` starts its output with the category name and then visits `kind.payload` to add the fields. The visitor is a single generic lambda taking `const auto& p`. It recovers the payload type with `std::decay_t<decltype(p)>` and compares that type with one payload after another in an `if constexpr` chain. This works, but the code is doing overload selection by hand. The parameter says nothing about what a branch handles, so I have to read the condition to find out.

The clearest sign of strain is the branch for payloads that carry only a text. Its condition spreads four `std::is_same_v` tests over four lines, for `StateChangePayload`, `MediaPayload`, `ChannelLifecyclePayload` and `EventSocketPayload`, and the body is one call to `field`. The condition is longer than the work it guards.

The second weakness matters more. The chain ends after `DtmfPayload` without a final `else`, and the comment above the visit says that payload types not listed add no fields. Nothing in the code separates a kind left out on purpose from one left out by mistake. If the variant gains another payload type, the helper still compiles and prints only the category name. An expectation written from that output would then look complete while checking none of the payload.

What I want is one handler per payload type, with the type written in the parameter list. `std::visit` already supports this when it is given an object with several call operators. A small `Overloaded` template that inherits from a set of lambdas and brings in their `operator()` is the usual way to build such an object. It needs only the language and `<variant>`, and it can sit in the test's anonymous namespace just above `described`.

I considered keeping the chain and closing it with an `else` that holds a dependent `static_assert`. That would catch a forgotten type, but it keeps the `decay_t` line and the repeated comparisons, and the assertion needs a trick of its own to depend on the type. A set of free functions overloaded on the payload would also work. However, each of them would need `message` and the output string passed in, whereas the lambdas simply capture `field` and `message` by reference.

A generic fallback lambda taking `const auto&` would be shorter than naming the kinds without fields. I decide against it because it brings back the silent case: any new payload type would match the fallback. Instead, `ChannelDataPayload`, `SdpMarkerPayload`, `CodecNegotiationPayload`, `GeneralPayload`, `FileChangePayload` and `DateChangePayload` each get an empty lambda. Together with the ten types the chain names today, they cover the sixteen alternatives of `MessagePayload`. `std::visit` must be callable for every alternative, so a missing lambda becomes a compile error.

Two of those six payloads are not actually empty. `SdpMarkerPayload` has a direction and `CodecNegotiationPayload` has a media kind, and `described` prints neither today. Printing them would change the helper's output, which is a separate decision, so their lambdas stay empty. I will say so in a comment there, because a reader who looks at the structs could otherwise take the omission for a mistake. `display` is the function that shows both values.

The four text payloads become four one-line lambdas with the same body. A constrained template lambda could keep them together, but it would need the same list of type comparisons that I am trying to remove. Repeating one short `field` call is easier to read, and each kind can change later without touching the other three.

For a concrete case, take the execute line in the comment above the helper. With channel `sofia/x`, application `set`, arguments `a=b` and depth 0, the present chain takes its first branch and yields `execute channel=sofia/x application=set arguments=a=b depth=0`. With the overload set, `std::visit` calls the lambda taking `const ExecutePayload&`, which makes the same four `field` calls in the same order, so the string is identical. For `CHANNEL_DATA:`, the present code matches no branch and returns `channel-data`. The new code calls the empty `ChannelDataPayload` lambda and returns `channel-data` as well.

Overload resolution should hold no surprises. The payload structs are separate aggregates with no conversions between them, so exactly one lambda is viable for each alternative. `kind` is const, so each alternative arrives as a const reference, which matches the parameter types. All the lambdas return nothing, which satisfies the rule that every call made by `std::visit` has the same return type. I also write a deduction guide for `Overloaded`. The defaulted `operator==` in the payload structs means the program is built as C++20, where the guide is formally redundant, but some compilers took a long time to deduce template arguments for aggregates, and the guide costs two lines.

Around the visit, `<type_traits>` was there for `std::is_same_v` and `std::decay_t`, which the helper no longer uses, so `<variant>` takes its place as the header that declares `std::visit`. The comment about unlisted payload types also has to change, because it would become false. Its replacement should state the new guarantee, namely that a payload type without a lambda does not compile.

The compiler enforces that every type is handled, but it cannot tell whether an empty lambda prints the right thing. I therefore want a test that compares the whole described line for kinds without fields: `CHANNEL_DATA:` gives `channel-data`, `Remote SDP:` gives `sdp-marker`, a bracketed `Audio Codec Compare` gives `codec-negotiation`, and a lone `SDP` gives `general`. `FileChangePayload` and `DateChangePayload` stay out of that test, because `classify` never produces their categories and `described` always starts from `classify`. Whole-string comparison also catches a stray field or trailing blank after the category name.

@@ -12,10 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <type_traits>
+#include <variant>
 
 namespace tessly::core {
 namespace {
+
+// A visitor made of one lambda per payload type: std::visit calls the one whose parameter fits.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+// Spelled out for compilers that do not deduce the arguments of an aggregate by themselves.
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // The classification of `message` with its payload read out of the message, in one line:
 // "execute channel=sofia/x application=set arguments=a=b depth=0".
@@ -27,45 +36,56 @@
     auto field = [&](std::string_view name, std::string_view value) {
         out.append(" ").append(name).append("=").append(value);
     };
-    // std::visit picks the branch by payload type at compile time; payload types not listed here
-    // add no fields, so only the category name is printed for them.
+    // Every payload type has its own lambda, also those that add no fields, so a payload type
+    // that is missing here does not compile.
     std::visit(
-        [&](const auto& p) {
-            using T = std::decay_t<decltype(p)>;
-            if constexpr (std::is_same_v<T, ExecutePayload>) {
+        Overloaded{
+            [&](const ExecutePayload& p) {
                 field("channel", p.channel.of(message));
                 field("application", p.application.of(message));
                 field("arguments", p.arguments.of(message));
                 field("depth", std::to_string(p.depth));
-            } else if constexpr (std::is_same_v<T, DialplanPayload>) {
+            },
+            [&](const DialplanPayload& p) {
                 field("channel", p.channel.of(message));
                 field("text", p.text.of(message));
-            } else if constexpr (std::is_same_v<T, ChannelFieldPayload>) {
+            },
+            [&](const ChannelFieldPayload& p) {
                 field("name", p.name.of(message));
                 field("value", p.value.of(message));
-            } else if constexpr (std::is_same_v<T, VariablePayload>) {
+            },
+            [&](const VariablePayload& p) {
                 // prefixed_variable_name gives the name with its "variable_" prefix, adding it for
                 // forms such as SET and UNSET whose text lacks it.
                 field("name", prefixed_variable_name(p, message));
                 field("value", p.value.of(message));
-            } else if constexpr (std::is_same_v<T, StateChangePayload> ||
-                                 std::is_same_v<T, MediaPayload> ||
-                                 std::is_same_v<T, ChannelLifecyclePayload> ||
-                                 std::is_same_v<T, EventSocketPayload>) {
-                field("text", p.text.of(message));
-            } else if constexpr (std::is_same_v<T, SipInvitePayload>) {
+            },
+            [&](const StateChangePayload& p) { field("text", p.text.of(message)); },
+            [&](const MediaPayload& p) { field("text", p.text.of(message)); },
+            [&](const ChannelLifecyclePayload& p) { field("text", p.text.of(message)); },
+            [&](const EventSocketPayload& p) { field("text", p.text.of(message)); },
+            [&](const SipInvitePayload& p) {
                 field("profile", p.profile.of(message));
                 // An absent call id prints "none", which keeps it apart from a present but empty
                 // one.
                 field("call_id", p.call_id ? p.call_id->of(message) : "none");
                 field("sending", p.sending ? "yes" : "no");
-            } else if constexpr (std::is_same_v<T, DtmfPayload>) {
+            },
+            [&](const DtmfPayload& p) {
                 field("source", dtmf_source_name(p.source));
                 field("digit", std::string(1, p.digit));
                 // A DTMF without a duration prints "none"; otherwise it prints the duration in
                 // milliseconds.
                 field("duration", p.duration_ms ? std::to_string(*p.duration_ms) : "none");
-            }
+            },
+            // Printed as the category name alone. The SDP direction and the codec media are left
+            // out on purpose; display shows them.
+            [](const ChannelDataPayload&) {},
+            [](const SdpMarkerPayload&) {},
+            [](const CodecNegotiationPayload&) {},
+            [](const GeneralPayload&) {},
+            [](const FileChangePayload&) {},
+            [](const DateChangePayload&) {},
         },
         kind.payload);
     return out;
@@ -287,6 +307,14 @@
     EXPECT_EQ(display_of("Audio Codec Compare [x]"), "codec-negotiation(audio)");
 }
 
+TEST(Classify, DescribesKindsWithoutFieldsByNameAlone) {
+    // Nothing follows the category name for these kinds, not even a blank.
+    EXPECT_EQ(described("CHANNEL_DATA:"), "channel-data");
+    EXPECT_EQ(described("Remote SDP:"), "sdp-marker");
+    EXPECT_EQ(described("Audio Codec Compare [PCMU:0:8000:20:64000:1]"), "codec-negotiation");
+    EXPECT_EQ(described("SDP"), "general");
+}
+
 TEST(CategoryName, RoundTrips) {
     // parse_category must invert category_name for every category; it matches case exactly, so
     // "Execute" is rejected.
